The end-to-end tests under headless KWin check too little of the window that must stay untouched. With Cover desktop, the wallpaper background or Blur background on, the active window's colour is read at a single point in its middle, so tint reaching its sides would go unnoticed. A window is dragged only in focus mode, where one point stands for the place it left. Please check the untouched windows near their corners too, and cover a drag with Cover desktop and with Blur background. A failure should say which point had the wrong colour.

These tests judge the program by reading colours back from the screen, so a test is only as strong as the points it reads. At present the blue window, which is the active one, is read once at (760, 320) in the Cover desktop, wallpaper and blur tests. The white window is likewise read once, at (240, 320), when Cover desktop has to leave it alone. Both points lie in the middle of their window.

A middle point is the place least likely to go wrong. The program has to match a hole, or a layer, to the window's rectangle, and the probable mistakes are an offset, a wrong size or a stale position. Such mistakes show at the sides first. If the hole only reached from x = 620 to x = 900, the pixel at (760, 320) would still be exactly (40, 80, 200), and the present check would pass although the window's left and right parts were tinted.

The drag test has a similar weakness. It moves the window 100 points left and 150 down, then reads (660, 470) for the window and (970, 140) for the place it left. The second point is near the right end of the old title bar, so the rest of that strip is not looked at. The test also runs with focusModeEnabled only, so no drag in these tests exercises Cover desktop or Blur background.

Those two modes deserve a drag of their own because they depend on different things. Cover desktop lies over the wallpaper and under the windows, so the wallpaper that a moved window uncovers must show the cover colour. Blur background draws a frosted panel with a hole for the active window, and that hole has to travel with the window. A correct result in focus mode does not prove either of these.

I put the sampling into a fixture helper, showsOnly, which takes a colour and the corner of a window's frame. It reads five points: the middle, and one near each corner of the content. The offsets are 40 and 400 across and 80 and 360 down, in a frame of 440 by 400. That leaves 40 points to the sides and the bottom, and 80 at the top, so that the title bar is never read as content.

The middle offset is (220, 200) on purpose. For a frame at (20, 120) it gives (240, 320), for one at (540, 120) it gives (760, 320), and for the dragged frame at (440, 270) it gives (660, 470). These are exactly the points the tests read today, and the tolerance stays 0, so the new checks contain the old ones and nothing is loosened.

In the example of the hole from x = 620 to x = 900, showsOnly(kBlue, 540, 120) passes the middle and then reads (580, 200). That point is outside the hole, so its colour is not the window's, and the check fails with the colour found followed by "at 580, 200". For that reason the helper returns an AssertionResult and not a plain bool: with five points, a bare failure would leave the reader guessing which one was wrong.

I considered asking KWin for the frame through windowRect instead of passing the corner in. It would follow the window wherever it ended up, but it would also accept a drag that moved the window to the wrong place, or not at all. Fixed numbers pin the destination as well as the colour, and literal coordinates are already how these tests are written.

For the place a window leaves, a second helper, oldPlaceShows, reads x = 640, 760 and 970 at y = 140, which is where the title bar was. After the drag the frame's top is at 270, so these points are 130 above it and any shadow of the window should not matter. The point at 970 is the one used today. The helper takes the condition as a function, because Cover desktop expects a precise colour there while the other two modes only expect the wallpaper to be clearly darker.

That darker condition becomes a small function, darkened. The wallpaper's green is 0x99, or 153, so the bound is still 133. There is one trap in the present comparison: pixel answers (-1, -1, -1) when the screen cannot be read, and -1 is below 133, so a failed reading of the old place counts as tinted. darkened also requires green to be at least 0, which turns such a reading into another try instead of a success.

The cover colour (40, 97, 69) moves to the top as kCovered, since two tests now need it. The existing test keeps its wait at (5, 5) with a tolerance of 2. The new Cover desktop test waits for the same point before it drags, so the drag happens with the cover in place, and afterwards it expects kCovered with the same tolerance at all three points of the old strip. The drag itself moves into dragTheBlueWindow, so that the three drag tests make the same movement.

The new blur test waits for (5, 700) to be darkened, drags, and then expects the blue window unchanged at (440, 270) and the old strip darkened. It has a limit worth knowing: blurring a solid blue area gives the same blue, so the inner points detect the panel's tint and not the blur alone. A stale hole is still caught from both sides, because it would leave tint on part of the moved window and bare wallpaper in the old strip.

After a drag, both expectations stand in one condition passed to eventually, as in the present drag test, because the program needs a moment to catch up and both have to hold in the same round. On failure the messages come from reading the points again, which is also how the present describe calls work. The extra readings cost some time, but a round stops at its first wrong point, so waiting rounds stay cheap.

In the wallpaper test I extend only the active window's check. The white window is compared there with a computed tint at a tolerance of 6, and sampling it near its corners would also assert how the picture is scaled to the screen, which is a separate question from whether the active window stays untouched. The expectations I add follow from behaviour the tests already require, so they should hold with the program as it is. That still has to be confirmed by running them under a headless KWin.

@@ -26,6 +26,13 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlue{40, 80, 200};
 constexpr Rgb kWallpaper{0x33, 0x99, 0x66};
+// The cover colour 1C1C1E at the light strength of 0.45 over the wallpaper.
+constexpr Rgb kCovered{40, 97, 69};
+
+// Whether a point of the wallpaper was read and is clearly darker than the wallpaper itself.
+bool darkened(const Rgb& seen) {
+    return seen.green >= 0 && seen.green < kWallpaper.green - 20;
+}
 
 class KWinEndToEndTest : public ::testing::Test {
 protected:
@@ -89,6 +96,36 @@
         kwin.click(700, 300);
     }
 
+    // Whether the window whose frame (440 by 400) has its top left corner there shows exactly
+    // that colour: in the middle, and near each corner of its content, clear of the title bar.
+    ::testing::AssertionResult showsOnly(const Rgb& colour, int left, int top) const {
+        for (const auto& [across, down] :
+             {std::pair{220, 200}, {40, 80}, {400, 80}, {40, 360}, {400, 360}}) {
+            const Rgb seen = kwin.pixel(left + across, top + down);
+            if (!near(seen, colour, 0)) {
+                return ::testing::AssertionFailure()
+                       << describe(seen) << " at " << left + across << ", " << top + down;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Drags the blue window by its title bar, 100 points left and 150 down in twenty steps:
+    // its frame goes from (540, 120) to (440, 270).
+    void dragTheBlueWindow() const {
+        kwin.tool({"drag", "700", "135", "600", "285", "20"});
+    }
+    // Whether the check holds along the strip where the dragged window's title bar was.
+    ::testing::AssertionResult oldPlaceShows(const std::function<bool(const Rgb&)>& check) const {
+        for (const int x : {640, 760, 970}) {
+            const Rgb seen = kwin.pixel(x, 140);
+            if (!check(seen)) {
+                return ::testing::AssertionFailure() << describe(seen) << " at " << x << ", 140";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testing::KWinDesktop kwin;
     std::string home;
     pid_t program = -1;
@@ -98,12 +135,23 @@
 TEST_F(KWinEndToEndTest, CoverDesktopLeavesTheWindowsAlone) {
     ASSERT_NO_FATAL_FAILURE(twoWindows());
     start(R"({"desktopCoverEnabled": true})");
-    // The cover colour 1C1C1E at the light strength of 0.45 over the wallpaper.
-    const Rgb covered{40, 97, 69};
-    EXPECT_TRUE(eventually([&] { return near(kwin.pixel(5, 5), covered, 2); }))
+    EXPECT_TRUE(eventually([&] { return near(kwin.pixel(5, 5), kCovered, 2); }))
         << describe(kwin.pixel(5, 5)) << errorOutput();
-    EXPECT_TRUE(near(kwin.pixel(240, 320), kWhite, 0)) << describe(kwin.pixel(240, 320));
-    EXPECT_TRUE(near(kwin.pixel(760, 320), kBlue, 0)) << describe(kwin.pixel(760, 320));
+    EXPECT_TRUE(showsOnly(kWhite, 20, 120));
+    EXPECT_TRUE(showsOnly(kBlue, 540, 120));
+}
+
+// The wallpaper a dragged window uncovers has the cover's colour, and the window keeps its own.
+TEST_F(KWinEndToEndTest, CoverDesktopCoversWhatADraggedWindowLeaves) {
+    ASSERT_NO_FATAL_FAILURE(twoWindows());
+    start(R"({"desktopCoverEnabled": true})");
+    ASSERT_TRUE(eventually([&] { return near(kwin.pixel(5, 5), kCovered, 2); }))
+        << describe(kwin.pixel(5, 5)) << errorOutput();
+    dragTheBlueWindow();
+    const auto covered = [](const Rgb& seen) { return near(seen, kCovered, 2); };
+    EXPECT_TRUE(eventually([&] { return showsOnly(kBlue, 440, 270) && oldPlaceShows(covered); }))
+        << "window: " << showsOnly(kBlue, 440, 270).message()
+        << ", old place: " << oldPlaceShows(covered).message();
 }
 
 // The wallpaper background shows the picture Plasma's desktop settings name.
@@ -121,7 +169,7 @@
     EXPECT_TRUE(eventually([&] { return near(kwin.pixel(240, 320), tinted, 6); }))
         << describe(kwin.pixel(240, 320)) << " " << describe(tinted) << "\n"
         << errorOutput();
-    EXPECT_TRUE(near(kwin.pixel(760, 320), kBlue, 0)) << describe(kwin.pixel(760, 320));
+    EXPECT_TRUE(showsOnly(kBlue, 540, 120));
 }
 
 // KWin blurs behind Blur background's panel, over the other window and the wallpaper, and
@@ -138,7 +186,20 @@
     })) << "frosted "
         << describe(frosted()) << ", beside the white window " << describe(besideWhite()) << "\n"
         << errorOutput();
-    EXPECT_TRUE(near(kwin.pixel(760, 320), kBlue, 0)) << describe(kwin.pixel(760, 320));
+    EXPECT_TRUE(showsOnly(kBlue, 540, 120));
+}
+
+// The hole in Blur background's panel goes along with a dragged window, and the panel frosts
+// the place the window left.
+TEST_F(KWinEndToEndTest, TheBlurredPanelsHoleFollowsADraggedWindow) {
+    ASSERT_NO_FATAL_FAILURE(twoWindows());
+    start(R"({"blurBackgroundEnabled": true})");
+    ASSERT_TRUE(eventually([&] { return darkened(kwin.pixel(5, 700)); }))
+        << describe(kwin.pixel(5, 700)) << errorOutput();
+    dragTheBlueWindow();
+    EXPECT_TRUE(eventually([&] { return showsOnly(kBlue, 440, 270) && oldPlaceShows(darkened); }))
+        << "window: " << showsOnly(kBlue, 440, 270).message()
+        << ", old place: " << oldPlaceShows(darkened).message();
 }
 
 // A window dragged by its title bar takes its hole along: sharp at its new place, and its
@@ -147,13 +208,10 @@
     ASSERT_NO_FATAL_FAILURE(twoWindows());
     start(R"({"focusModeEnabled": true})");
     ASSERT_TRUE(eventually([&] { return kwin.pixel(240, 320).green < 200; })) << errorOutput();
-    // The title bar, 100 points left and 150 down in twenty steps.
-    kwin.tool({"drag", "700", "135", "600", "285", "20"});
-    EXPECT_TRUE(eventually([&] {
-        return near(kwin.pixel(760 - 100, 320 + 150), kBlue, 0) &&
-               kwin.pixel(970, 140).green < kWallpaper.green - 20;
-    })) << describe(kwin.pixel(660, 470))
-        << " " << describe(kwin.pixel(970, 140));
+    dragTheBlueWindow();
+    EXPECT_TRUE(eventually([&] { return showsOnly(kBlue, 440, 270) && oldPlaceShows(darkened); }))
+        << "window: " << showsOnly(kBlue, 440, 270).message()
+        << ", old place: " << oldPlaceShows(darkened).message();
 }
 
 // The doctor names KWin's script, its blur and its shortcut service, alone and beside the
